When a pasteboard item holds its plain text only as UTF-16, under public.utf16-plain-text or public.utf16-external-plain-text, asking SimulatedPasteboard for public.utf8-plain-text finds nothing, so the copy looks as if it had no text. Such text should be readable as UTF-8 through string() and data(), and types() should list public.utf8-plain-text for it. Byte-order marks must be honoured and left out of the text. Malformed UTF-16 must not be offered as text. An item's own UTF-8 always wins, and items() keeps returning what was written. This matters because readers ask for UTF-8 text by name.

The pasteboard matches type names literally. In string(), the first item is asked for exactly the requested type, and a null pointer becomes std::nullopt. In data(), each item is asked in turn by the same exact name. An item that carries public.utf16-plain-text and nothing else therefore has no text for a reader that asks for PasteboardType::string, although the text is right there in another encoding.

The same literal view governs types(), which collects the names each item stores and drops duplicates. A reader that looks at the list before it reads sees only the UTF-16 name and probably gives up at that point. The clipboard history calls types(), so making string() alone smarter would not be enough. All three readers have to agree on what the pasteboard offers.

The system's pasteboard translates between plain text encodings for its readers, and this class already imitates the system in other respects, such as change counts that do not repeat. Translation on reading is therefore the behaviour I want here too. It also fits the rule at the top of the file that writers store bytes as given and that checks happen on reading.

The alternative is to convert when an item is written, by adding a UTF-8 representation beside the UTF-16 one. I reject that because items() would then return something nobody wrote, and tests inspect the pasteboard through it. It would also have to be repeated in copy(), writeItems() and setData(). Reading has fewer entry points, and the stored items stay untouched.

Another option is to put the translation into PasteboardItem::data(). That function returns a pointer into the item's own representations, and a translated text has no storage there to point at. I would need a cache inside the item, which means a new member and a changed header. A helper that returns an optional vector by value avoids this, so the item keeps answering only for the types it was given, and its comment should say so.

The helper, offeredData(), first takes the item's own bytes for the requested type. Only when they are absent, and only when the type is PasteboardType::string, does it try the two UTF-16 types. An item with both encodings behaves as it does now. An item whose UTF-8 bytes are malformed also keeps its present answer: its own representation exists, string() refuses it through isText(), and no UTF-16 text is silently put in its place.

Byte order needs care, because the two type names have different defaults. Without a mark, public.utf16-plain-text is in the machine's own order, which std::endian::native from the <bit> header tells me, while public.utf16-external-plain-text is big-endian. A leading FE FF or FF FE overrules either default. The mark is then skipped, since it describes the encoding and is not part of what the user copied.

Take an item with only public.utf16-plain-text and the bytes E9 00 on a little-endian machine. Today string(PasteboardType::string) gives std::nullopt, data() gives std::nullopt as well, and types() lists just the UTF-16 name. With the translation, the unit is 0x00E9, which encodes as C3 A9. Both string() and data() return those two bytes, and types() lists the UTF-16 name followed by public.utf8-plain-text.

A second input covers the mark and surrogates: public.utf16-external-plain-text with FE FF D8 3D DE 00. Today it too reads as no text. In the new code the mark selects big-endian and is dropped, and the pair D83D DE00 combines to 0x1F600, so the result is F0 9F 98 80. That passes isText(), so string() needs no separate route for translated text.

Malformed input should be refused as a whole, in the same spirit as malformed UTF-8 is refused by string(). An odd number of bytes, a low surrogate in first position, and a high surrogate followed by the end or by anything but a low surrogate all give no translation. I do not insert replacement characters, because a reader could not tell them from text that was really copied. If the first UTF-16 type is malformed and the second is well-formed, the second is used.

Empty UTF-16 data is different from malformed data. A type set without bytes has zero units, so it translates to an empty text, and string() returns an empty string instead of std::nullopt. That follows the existing distinction in PasteboardItem::data(), where absence is null and an empty type gives an empty vector.

One result changes for pasteboards with several items. Since data() takes the first item that can answer, a first item with only UTF-16 text now comes before a second item with UTF-8 text, whereas today the second one is returned. I think this is right, because string() asks only the first item, and the two readers then agree. The comment in string() says that data() takes the first item that has the type, so it has to mention translation as well.

In types(), the translated name goes after the item's own types, and the duplicate check still applies across items. It is listed only if the translation succeeds, so the list never promises text that data() then fails to give. The price is that an item without UTF-8 is decoded once for the list and again for the read. For clipboard-sized text I accept that rather than keep cached state in step with the items. string() also makes one more copy of the bytes than before, which I accept for the same reason.

Tests should pin down both type names, each byte-order mark, the big-endian default of the external type, a surrogate pair, and the three kinds of malformed input, with string(), data() and types() checked together each time. They should also show that an item's own UTF-8 wins over its UTF-16, that a malformed UTF-8 representation still yields no string, and that items() returns the UTF-16 representation alone after a read. The unmarked native case should build its bytes from char16_t values, so that it holds on either byte order.

@@ -1,13 +1,15 @@
 /*
  * Keeps a pasteboard in memory as an ordered list of items, each a list of typed byte strings, and
  * turns file paths into percent-encoded URLs and back. Writers store bytes as given; checks happen
- * on reading, when text must be valid UTF-8 and a file URL must decode to an absolute path. One
- * mutex per pasteboard guards its items and change count, and the items themselves do no locking.
+ * on reading, when text must be valid UTF-8 and a file URL must decode to an absolute path. Plain
+ * text that an item holds only as UTF-16 is translated to UTF-8 on reading as well. One mutex per
+ * pasteboard guards its items and change count, and the items themselves do no locking.
  */
 #include "platform/workspace/pasteboard.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cctype>
 
 namespace kavri {
@@ -64,6 +66,78 @@
     return std::filesystem::path(path);
 }
 
+// Plain text in UTF-16, under the system's two type names. Without a byte-order mark the first is
+// in this machine's byte order, and the second, meant for exchange, is big-endian.
+struct Utf16Type {
+    std::string_view name;
+    bool bigEndian;
+};
+constexpr Utf16Type utf16Types[] = {
+    {"public.utf16-plain-text", std::endian::native == std::endian::big},
+    {"public.utf16-external-plain-text", true},
+};
+
+// Expects a scalar value: no surrogate and nothing past U+10FFFF.
+void appendUtf8(std::vector<std::uint8_t>& out, std::uint32_t scalar) {
+    // Indexed by the number of bytes that follow the lead. 0xE9 has one: C3, then A9.
+    static constexpr std::uint8_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<std::uint8_t>(leads[following] | (scalar >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((scalar >> (6 * left)) & 0x3F)));
+    }
+}
+
+// Half a unit at the end or a surrogate without its partner refuses the whole text, as isText()
+// refuses malformed UTF-8. No bytes at all are an empty text.
+std::optional<std::vector<std::uint8_t>> utf8FromUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::size_t at = 0;
+    // A byte-order mark overrules the type's own order and is not part of the text.
+    if (!bytes.empty() && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
+        bigEndian = bytes[0] == 0xFE;
+        at = 2;
+    }
+    auto unitAt = [&](std::size_t index) {
+        std::uint32_t first = bytes[index];
+        std::uint32_t second = bytes[index + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<std::uint8_t> text;
+    for (; at < bytes.size(); at += 2) {
+        std::uint32_t scalar = unitAt(at);
+        if (scalar >= 0xDC00 && scalar <= 0xDFFF) return std::nullopt;
+        if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, scalar);
+    }
+    return text;
+}
+
+// The item's UTF-16 text as UTF-8, from the first of the two types whose bytes are well-formed.
+std::optional<std::vector<std::uint8_t>> translatedText(const PasteboardItem& item) {
+    for (const auto& [name, bigEndian] : utf16Types) {
+        const auto* bytes = item.data(name);
+        if (!bytes) continue;
+        if (auto text = utf8FromUtf16(*bytes, bigEndian)) return text;
+    }
+    return std::nullopt;
+}
+
+// What the item gives a reader of `type`. Its own bytes always win, even when they are malformed;
+// only a missing UTF-8 text is translated.
+std::optional<std::vector<std::uint8_t>> offeredData(const PasteboardItem& item, std::string_view type) {
+    if (const auto* bytes = item.data(type)) return *bytes;
+    if (type != PasteboardType::string) return std::nullopt;
+    return translatedText(item);
+}
+
 }  // namespace
 
 // A replaced type keeps its place in the order; a new one goes last.
@@ -82,7 +156,8 @@
 }
 
 // The pointer leads into this item and holds only until its representations change. Null means the
-// type is absent, while a type set without bytes gives an empty vector.
+// type is absent, while a type set without bytes gives an empty vector. An item answers only for
+// the types it was given; translating text is left to the pasteboard.
 const std::vector<std::uint8_t>* PasteboardItem::data(std::string_view type) const {
     for (const auto& [name, value] : representations_) {
         if (name == type) return &value;
@@ -140,19 +215,23 @@
 std::vector<std::string> SimulatedPasteboard::types() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
+    auto add = [&names](std::string type) {
+        if (std::find(names.begin(), names.end(), type) == names.end()) names.push_back(std::move(type));
+    };
     for (const auto& item : items_) {
-        for (auto& type : item.types()) {
-            if (std::find(names.begin(), names.end(), type) == names.end()) names.push_back(std::move(type));
-        }
+        for (auto& type : item.types()) add(std::move(type));
+        // Translated text comes after the item's own types, and only when data() can give it.
+        if (!item.data(PasteboardType::string) && translatedText(item)) add(std::string(PasteboardType::string));
     }
     return names;
 }
 
 std::optional<std::string> SimulatedPasteboard::string(std::string_view type) const {
     std::lock_guard lock(mutex_);
-    // Only the first item is asked, unlike data(), which takes the first item that has the type.
+    // Only the first item is asked, unlike data(), which takes the first item that has the type or
+    // can be translated to it.
     if (items_.empty()) return std::nullopt;
-    const auto* bytes = items_.front().data(type);
+    const auto bytes = offeredData(items_.front(), type);
     if (!bytes || !isText(*bytes)) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
@@ -160,7 +239,8 @@
 std::optional<std::vector<std::uint8_t>> SimulatedPasteboard::data(std::string_view type) const {
     std::lock_guard lock(mutex_);
     for (const auto& item : items_) {
-        if (const auto* bytes = item.data(type)) return *bytes;
+        // An earlier item's translated text comes before a later item's own UTF-8, as in string().
+        if (auto bytes = offeredData(item, type)) return bytes;
     }
     return std::nullopt;
 }
@@ -218,6 +298,7 @@
     return copy({std::move(item)});
 }
 
+// The items as they were written; translated text is not among their representations.
 std::vector<PasteboardItem> SimulatedPasteboard::items() const {
     std::lock_guard lock(mutex_);
     return items_;
